At most eight X connections can be watched at once. WatchX11Connection silently ignores a ninth: it keeps Xlib's own exit handler, so when it breaks, the run is ended from deep inside the Xlib call instead of by the pump. Where the X library has exit handlers, please let the number of watched connections grow as needed, so that a later one gets the same orderly end as the first eight. Forgetting connections must work for the extra ones too. If memory for watching one more runs out, ending the run on the spot remains acceptable.

The watched connections live in Watched, an array of ZV_WATCHED_CONNECTIONS atomic pointers, and that constant is 8. WatchX11Connection walks the array, puts the display into the first slot that holds nullptr, calls XSetIOErrorExitHandler with KeepRunning and returns. If no slot is empty, the loop simply ends. The function returns void, so the caller does not learn that nothing was registered.

The consequence follows from the comment at the top of the file. A connection without our exit handler would still go to exit(), so on the main task the I/O error handler ends the run itself and does not return. The player's shutdown then runs while the Xlib call that found the break is still on the stack. That path is meant for SDL's connection before its first window exists and for X libraries without exit handlers. A connection that merely came ninth should not take it.

I know that x11_link.h promises more than this. It says that a connection is watched before its first request that may fail, and it mentions no limit. OpenX11Link can also open a connection of its own when there is no window, so the number of connections does not depend on windows alone. Nine at the same time is probably rare, but the table gives no sign when it happens.

The smallest remedy would be a larger constant, but that only moves the silent failure to a higher number. A std::vector of displays has no such limit, but it moves its elements when it grows. The I/O error handler may run on another thread while the main task is registering a connection, and it would then read storage that is being replaced. A mutex would solve that, but I do not want a handler that runs inside a failing Xlib call to wait for a lock.

So I keep the array and make it one block of a chain. A zvWatchBlock holds eight slots and an atomic next pointer. Watched becomes the first block and stays static, which means that the first eight connections still need no allocation. When every slot is taken, one more block goes to the end of the chain. Existing slots never move, so a reader on another thread can walk the chain at any moment.

Two rules make this safe without a lock. First, the display is stored in slots[0] of a new block before the block is linked through the last next pointer, so a reader that reaches the block finds it complete. Second, a block is never freed, because a reader could still be inside it. The cost is small: the chain only grows to the largest number of connections held at once, and emptied slots are used again.

The search moves into one helper, FindSlot, which returns the slot that holds a given display. Passing nullptr gives the first empty slot, since an empty slot holds nullptr. IsWatched becomes a test of its result, so the handler's question has the same meaning as before. The helper only loads atomics, which suits the place it is called from. NoteConnection uses the same helper to find room before it allocates anything.

Take nine live displays, d1 to d9, watched in that order. Under the present lines d1 to d8 fill the eight slots. For d9 each compare_exchange_strong fails, because every slot holds a non-null pointer, and XSetIOErrorExitHandler is never called. IsWatched(d9) is false. Under the new lines FindSlot(nullptr) returns nullptr for d9, a second block is created with d9 in slots[0], and KeepRunning is set for it. IsWatched(d9) is then true.

Now suppose d3 is forgotten and a tenth display, d10, is watched. ForgetX11Connection finds the third slot of the first block and stores nullptr there. NoteConnection then finds that same slot empty and puts d10 into it, so no third block is needed. Watching and forgetting connections over and over therefore does not make the chain grow, as long as the number held at once stays the same.

The allocation can fail, and I use new with std::nothrow so that no exception leaves WatchX11Connection. NoteConnection then returns false and the exit handler is not set. These two facts must stay together. If a display were noted without our exit handler, the I/O error handler would probably return and Xlib would call exit(). A display that is not noted takes the existing path for unwatched connections, which still runs the shutdown on the main task. The comment at the top needs to name this case.

Both forgetting functions have to follow the chain. ForgetDisplayConnections must empty every block, otherwise a stale pointer in the second block would survive. If Xlib later opened a connection at the same address, WatchX11Connection would take it for one already watched and return before setting the exit handler. ForgetX11Connection can stop at the first match, because WatchX11Connection checks IsWatched before it notes a display, so a display never has two slots. A plain store is enough there, since only the main task changes the chain.

Builds without ZV_HAVE_X_EXIT_HANDLER should behave as they do now. There WatchX11Connection registers nothing, because a noted display would claim an exit handler that the library does not have. I therefore put NoteConnection under the same condition as KeepRunning, which also avoids a warning about an unused static function. The function signatures stay the same, so no caller has to change.

A test should open nine connections to a private X server, watch all of them, stop the server and make a request on the ninth. With exit handlers available, that call should return and DisplayServerLost() should be true. A second case should forget the ninth, watch it again and expect the same result. A third should call ForgetDisplayConnections with nine watched, then watch the ninth once more and expect the same result. The case where memory runs out is harder to provoke, and I would check it by reading.

@@ -20,11 +20,13 @@
 //   for a window that cannot be opened again); the player's shutdown closes
 //   the script's files, removes copies under way and T:, and reports the
 //   loss on standard error (the window is gone by then, so no requester).
+//   The number of connections watched this way has no fixed limit.
 // - A connection without our exit handler (SDL's own before its first
-//   window exists, or an X library without exit handlers) would still go
-//   to exit(). On the main task the handler then ends the run itself and
-//   does not return: the registered end runs the player's shutdown and
-//   leaves the process with a failure status.
+//   window exists, one that there was no memory left to note, or an X
+//   library without exit handlers) would still go to exit(). On the main
+//   task the handler then ends the run itself and does not return: the
+//   registered end runs the player's shutdown and leaves the process with
+//   a failure status.
 // - In a forked child the handler ends only that child, at once, as Xlib
 //   would.
 // - No other thread of the player talks to X (zenity runs as a process of
@@ -38,6 +40,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "base/error_codes.h"
 #include "platform/display/display_lost.h"
@@ -51,10 +54,17 @@
 static pthread_t MainTask;
 static void (*LostEnd)() = nullptr;
 
-// The connections whose exit handler is ours. Only the main task changes
-// the table; the handler only reads it.
-enum { ZV_WATCHED_CONNECTIONS = 8 };
-static std::atomic<Display*> Watched[ZV_WATCHED_CONNECTIONS];
+// The connections whose exit handler is ours, in a chain of blocks: the
+// first is static, and another is linked to the end when a connection finds
+// every slot taken. Only the main task changes the chain; the handler only
+// reads it, perhaps on another thread. So a block is filled before it is
+// linked, and it is never freed: its emptied slots are used again.
+enum { ZV_WATCH_BLOCK_SLOTS = 8 };
+struct zvWatchBlock {
+  std::atomic<Display*> slots[ZV_WATCH_BLOCK_SLOTS];  // NULL: empty
+  std::atomic<zvWatchBlock*> next;                    // NULL: the last block
+};
+static zvWatchBlock Watched;
 
 bool DisplayServerLost() { return Lost.load(); }
 
@@ -66,11 +76,16 @@
 
 void SetDisplayLostEnd(void (*end)()) { LostEnd = end; }
 
-static bool IsWatched(Display* display) {
-  for (std::atomic<Display*>& slot : Watched)
-    if (slot.load() == display) return true;
-  return false;
+// The slot that holds display (NULL: the first empty slot), or NULL when
+// there is none. The handler comes here too: no allocation and no lock.
+static std::atomic<Display*>* FindSlot(Display* display) {
+  for (zvWatchBlock* block = &Watched; block != nullptr; block = block->next.load())
+    for (std::atomic<Display*>& slot : block->slots)
+      if (slot.load() == display) return &slot;
+  return nullptr;
 }
+
+static bool IsWatched(Display* display) { return FindSlot(display) != nullptr; }
 
 static int OnConnectionBroken(Display* display) {
   if (getpid() != PlayerProcess) _exit(1);
@@ -86,6 +101,22 @@
 }
 
 #ifdef ZV_HAVE_X_EXIT_HANDLER
+// Notes display in the first empty slot, or in a new block at the end of
+// the chain. False when there is no memory for the block.
+static bool NoteConnection(Display* display) {
+  if (std::atomic<Display*>* empty = FindSlot(nullptr)) {
+    empty->store(display);
+    return true;
+  }
+  zvWatchBlock* block = new (std::nothrow) zvWatchBlock();  // all slots empty
+  if (block == nullptr) return false;
+  block->slots[0].store(display);
+  zvWatchBlock* last = &Watched;
+  while (zvWatchBlock* next = last->next.load()) last = next;
+  last->next.store(block);
+  return true;
+}
+
 static void KeepRunning(Display* display, void* data) {
   (void)display;
   (void)data;
@@ -104,23 +135,18 @@
   InstallX11LossHandler();
   if (display == nullptr || IsWatched(display)) return;
 #ifdef ZV_HAVE_X_EXIT_HANDLER
-  for (std::atomic<Display*>& slot : Watched) {
-    Display* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, display)) {
-      XSetIOErrorExitHandler(display, KeepRunning, nullptr);
-      return;
-    }
-  }
+  // A connection that cannot be noted keeps Xlib's exit handler: its break
+  // is then handled as that of any connection that is not watched.
+  if (NoteConnection(display)) XSetIOErrorExitHandler(display, KeepRunning, nullptr);
 #endif
 }
 
 void ForgetDisplayConnections() {
-  for (std::atomic<Display*>& slot : Watched) slot.store(nullptr);
+  for (zvWatchBlock* block = &Watched; block != nullptr; block = block->next.load())
+    for (std::atomic<Display*>& slot : block->slots) slot.store(nullptr);
 }
 
 void ForgetX11Connection(Display* display) {
-  for (std::atomic<Display*>& slot : Watched) {
-    Display* held = display;
-    slot.compare_exchange_strong(held, nullptr);
-  }
+  // One slot at most holds it: WatchX11Connection notes no display twice.
+  if (std::atomic<Display*>* slot = FindSlot(display)) slot->store(nullptr);
 }
